The shape command tests can pass on values that an earlier command left behind. When consecutive commands expect the same pan or tilt multiplier, a command that forgets to set it still passes, and the menu's Random is checked right after makeRandom has already put both multipliers in range. The horizontal line and the wiggle are never checked for load mode or for starting the playback, and makeNone is not checked for leaving either alone. Please make these tests fail when a command relies on leftovers, and check the tilt multiplier of the menu's Random too. Program behaviour stays as it is.

The commands under test write into objects that outlive each call: the multipliers and the load mode sit in the dialog, the curve sits in the generator, and the running flag sits in the playback. A test that calls several commands in a row therefore reads a mixture of what the last command wrote and what earlier commands left. An expectation proves something about a command only if the value was different just before the call.

The test of the public methods already follows this idea, but only partly. Before each method it sets panUsesSine to the opposite of the expected curve, myLoadMode to 1 and timerStatus to false, and its comment says why. It does not touch multiplyer and multplyer1, although these are the first two values it compares. Those two comparisons can be satisfied by the method of the previous row whenever two neighbouring rows share a number.

The ping-pong test shows the effect most clearly. Its last two pairs are a count of 1 with multiplier 0 and a count of 0 with multiplier 0. After the round for count 1, both multipliers are 0. If makePingPong returned early on an empty playback and set nothing, the round for count 0 would still read 0 and 0 and pass. With both multipliers set to 99 before the call, the same faulty method would leave 99 and 99, and both comparisons would fail.

The random test has the same hole in its last part. The loop ends with makeRandom, so multiplyer is already between 1 and 24 when randomForRealClick_Click runs. Suppose the loop leaves 17 and the menu command sets only the curve: the present checks read 17, find it inside the range and pass. Starting from 99, the upper bound of 24 fails. The present lines also look at multiplyer alone, so a tilt multiplier that the menu command gets wrong is not noticed at all.

The test of the horizontal line and the wiggle calls makeCircle or makeSine first and then compares pan, tilt and curve. The pan of 1 expected for the line is also what both preceding shapes leave, so that comparison says nothing about makeHorizontalLine. The test never looks at the load mode, the dialog's visibility or the playback's running flag. As it stands, it would accept versions of these two methods that set the multipliers but build no shape.

The remedy is to put the state into a condition that the command has to change. I want a starting multiplier that no command can produce. The fixed multipliers in these tests go up to 7 and the random ones up to 24, so 99 is clearly outside both and fits the int16_t members. Zero would not do, because it is a correct result for a line and for a short ping-pong.

I considered creating fresh objects for every row instead, for instance by turning the tables into parameterised tests. That would rebuild a whole console for each row, and a fresh dialog starts with multipliers and a load mode of 0, which are themselves expected results for some commands. Reordering the rows so that neighbours differ would also help for a while, but the next row that somebody inserts could silently undo it. Setting the values explicitly depends on neither.

Two levels of preparation are useful. Every command that sets multipliers needs the 99s, so that goes into one small helper. The methods that build at once also need the load mode at 1 and the playback stopped, so a second helper adds those two. The menu test needs only the first one, because it chooses the load mode itself through modeBefore and derives the expected captions from it.

The checks after a build belong together as well: both multipliers, load mode 0, a dialog that is not visible, and a running playback. I move them from the first test into a shared helper and use it for the horizontal line and the wiggle too. The curve stays outside it, since the first test expects a fixed curve while the other expects the previous one. The step count also stays in the first test, next to the call that sets 20 steps.

A failure inside a shared helper is reported at the helper's own line, which does not say which command was at fault. The first test already has a SCOPED_TRACE with the method's name. The horizontal line and the wiggle have none, so I put them into a small table with names, in the style of the other tests. The order of calls stays the same: the preceding shape, then the line, then the wiggle. The curve is still read once, directly after the preceding shape.

For makeNone the logic is reversed, because here the values must survive. The test sets both multipliers and the curve to recognisable values, but it leaves the load mode at its default of 0. A makeNone that reset the mode to 0 would pass unnoticed. Setting the mode to 1 beforehand and expecting 1 afterwards closes that. I also expect the playback not to be running, since building a shape would start it. The body of makeNone in the program is empty, so both expectations follow directly.

In the menu test the preparation has to sit inside the innermost loop, next to the lines that set modeBefore and curveBefore. Each command runs four times there, once for every combination of mode and curve. If the multipliers were set only once per command, the first click would supply the values that the other three runs compare. Nothing in the expected captions depends on the multipliers, so the remaining expectations need no change.

I have to be sure that the stricter start does not break a correct command. ShapeCommands has a private setValues that takes the pan, the tilt and the mode together, and its build and openAfterSetting take both multipliers as parameters. The commands therefore probably always assign both. The only documented exceptions concern the curve, which makeHorizontalLine and makeWiggle keep, and I leave the curve as the preceding shape set it.

What the tests should pin down afterwards is simple to state: a multiplier that a command does not write shows up as 99, and a method that should build but does not shows up as a stopped playback or a load mode of 1. No existing expectation becomes weaker, and the range check for the menu's random command now covers the tilt as well as the pan. The work stays inside the tests, so nothing changes for the program or for other users of the rig.

@@ -24,6 +24,34 @@
     };
     // The first multiplier belongs to the pan and the second to the tilt.
     Values values() const { return {dialog->multiplyer, dialog->multplyer1, dialog->myLoadMode, generator->panUsesSine}; }
+
+    // The values outlive a command, so one that forgets to set a multiplier would pass on what the
+    // command before it left. No command sets this one: the fixed multipliers in these tests go up
+    // to 7 and the random ones up to 24.
+    static constexpr int16_t Leftover = 99;
+    void spoilMultipliers()
+    {
+        dialog->multiplyer = Leftover;
+        dialog->multplyer1 = Leftover;
+    }
+    // For a method that builds at once: the load mode is the wrong one and the playback is stopped
+    // as well, so a method that forgets to set the mode or to start the playback fails.
+    void spoilBeforeBuilding()
+    {
+        spoilMultipliers();
+        dialog->myLoadMode = 1;
+        playback().timerStatus = false;
+    }
+    // What every method that builds at once leaves, apart from the curve.
+    void expectBuilt(int pan, int tilt) const
+    {
+        const Values v = values();
+        EXPECT_EQ(v.pan, pan);
+        EXPECT_EQ(v.tilt, tilt);
+        EXPECT_EQ(v.mode, 0);
+        EXPECT_FALSE(dialog->visible()); // built without showing the dialog
+        EXPECT_TRUE(manager->queries().getChaserFlag(1));
+    }
 };
 
 TEST_F(ShapeCommandsTest, EachPublicMethodSetsItsValuesAndBuildsTheShapeAtOnce)
@@ -48,20 +76,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         withSteps(20);
-        // Curve and mode start out opposite to what is expected and the playback is stopped, so a
-        // method that forgets to set one of them, or to start the playback, fails.
+        // The curve starts out opposite to what is expected, like the rest of the state.
+        spoilBeforeBuilding();
         generator->panUsesSine = !c.sine;
-        dialog->myLoadMode = 1;
-        playback().timerStatus = false;
         (commands->*c.make)();
-        const Values v = values();
-        EXPECT_EQ(v.pan, c.pan);
-        EXPECT_EQ(v.tilt, c.tilt);
-        EXPECT_EQ(v.mode, 0);
-        EXPECT_EQ(v.sine, c.sine);
-        EXPECT_FALSE(dialog->visible()); // built without showing the dialog
-        EXPECT_EQ(steps(), 20);         // the dialog's step box
-        EXPECT_TRUE(manager->queries().getChaserFlag(1));
+        expectBuilt(c.pan, c.tilt);
+        EXPECT_EQ(generator->panUsesSine, c.sine);
+        EXPECT_EQ(steps(), 20); // the dialog's step box
     }
     // The circle at size 128: amplitude 64 around (127, 127).
     playback().timerStatus = false;
@@ -80,6 +101,8 @@
     for (const auto &[count, multiplier] : {std::pair{20, 7}, std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
         SCOPED_TRACE(count);
         withSteps(count);
+        // The last two counts both give 0, so the second could pass on the first one's result.
+        spoilMultipliers();
         commands->makePingPong();
         EXPECT_EQ(dialog->multiplyer, multiplier);
         EXPECT_EQ(dialog->multplyer1, multiplier);
@@ -88,18 +111,28 @@
 
 TEST_F(ShapeCommandsTest, TheHorizontalLineAndTheWiggleKeepThePreviousCurve)
 {
+    struct Case {
+        const char *name;
+        void (ShapeCommands::*make)();
+        int pan, tilt;
+    };
+    const Case cases[] = {
+        {"makeHorizontalLine", &ShapeCommands::makeHorizontalLine, 1, 0},
+        {"makeWiggle", &ShapeCommands::makeWiggle, 3, 1},
+    };
     // The circle leaves cosine and the sine shape leaves sine, so both curves are seen to survive.
     for (auto before : {&ShapeCommands::makeCircle, &ShapeCommands::makeSine}) {
         (commands->*before)();
         const bool curve = generator->panUsesSine;
-        commands->makeHorizontalLine();
-        EXPECT_EQ(values().pan, 1);
-        EXPECT_EQ(values().tilt, 0);
-        EXPECT_EQ(generator->panUsesSine, curve);
-        commands->makeWiggle();
-        EXPECT_EQ(values().pan, 3);
-        EXPECT_EQ(values().tilt, 1);
-        EXPECT_EQ(generator->panUsesSine, curve);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (curve ? " after sine" : " after cosine"));
+            // Both shapes before leave the line's pan of 1, mode 0 and a running playback. Only the
+            // curve may be taken over from them.
+            spoilBeforeBuilding();
+            (commands->*c.make)();
+            expectBuilt(c.pan, c.tilt);
+            EXPECT_EQ(generator->panUsesSine, curve);
+        }
     }
 }
 
@@ -120,9 +153,13 @@
     EXPECT_EQ(seen.size(), 24u);
     // The menu command draws from the same range but leaves the cosine curve, where makeRandom
     // leaves sine.
+    // The multipliers makeRandom left are in the range already and would pass for the menu's own.
+    spoilMultipliers();
     commands->randomForRealClick_Click();
-    EXPECT_GE(dialog->multiplyer, 1);
-    EXPECT_LE(dialog->multiplyer, 24);
+    for (int m : {int(dialog->multiplyer), int(dialog->multplyer1)}) {
+        EXPECT_GE(m, 1);
+        EXPECT_LE(m, 24);
+    }
     EXPECT_FALSE(generator->panUsesSine);
 }
 
@@ -134,12 +171,15 @@
     manager->commands().recieveChaserValueData(2, 3, 99, 1);
     dialog->multiplyer = 9;
     dialog->multplyer1 = 8;
+    dialog->myLoadMode = 1; // not the 0 that the methods building a shape set
     generator->panUsesSine = true;
     commands->makeNone();
     EXPECT_EQ(steps(), 5);
     EXPECT_EQ(at(2, 3), 99);
     EXPECT_EQ(values().pan, 9);
     EXPECT_EQ(values().tilt, 8);
+    EXPECT_EQ(values().mode, 1);
+    EXPECT_FALSE(manager->queries().getChaserFlag(1)); // building a shape would start it
     EXPECT_TRUE(generator->panUsesSine);
     // Setting the multipliers above does not load the dialog, and makeNone must not load it
     // either.
@@ -186,6 +226,9 @@
                 // The captions are chosen while the dialog loads, so it has to be unloaded for
                 // every combination or the click would find the old ones.
                 dialog->unload();
+                // Spoiled for every combination: each command runs four times, and neighbours in the
+                // table may share their multipliers, as the cosine and the sine wave do.
+                spoilMultipliers();
                 dialog->myLoadMode = modeBefore;
                 generator->editingText = true;
                 generator->panUsesSine = curveBefore;
